The benchmark runs the slow reference planner more often than it needs to. Before a map and weight are timed, the route check runs a full reference search whose time is thrown away, and then the reference benchmark does the same search again. At 1024² the reference is timed for a single iteration, so the wait for it is doubled. A full run should not pay for that extra search, yet a pair whose routes differ must still show an error and no figures. It is fine if reference results are printed before the fast ones. Filtered runs must still be checked.

The cost sits in `run`. The first time a given kind, side and weight comes up, it calls `plan_route` and `reference_plan_route` on the same request, compares the cells and stores the verdict in `checked`. Only the boolean survives, so the route that the reference has just produced is dropped. When the reference benchmark for that pair runs later, its loop calls `reference_plan_route` on an identical request and produces the route again.

On small maps this hardly matters, because the library picks many iterations and one more call disappears among them. On the large maps it is a big share of the work. The registration code gives the reference one iteration from side 1024 and two from side 512, precisely because it is quadratic. The check therefore adds one untimed search to one timed search at 1024, and one to two at 512. Those are also the sizes where a single reference search is slowest, so the waste falls where it hurts most.

The search needed for the check is already being done inside the timed loop, so I want to use its result. After the reference loop ends, the last `RouteResult` is a complete reference route for this request, and one call of the fast planner is enough to compare against it. That comparison runs after the range-for loop has finished, when the library has stopped the timer, so it does not enter the figure.

This only helps if the reference benchmark runs before the fast one. At present the fast one is registered first, so its check has to compute the reference route before any timed reference run exists. I register the reference first for each pair. Its verdict is then stored by the time the fast benchmark starts, and the fast benchmark only looks it up. The visible consequence is that the console prints each reference line above its fast line. The names are unchanged, so filters and lookups by name still match.

I considered keeping the order and timing the search inside the check, then handing that time to the reference benchmark as manual time. I reject it because manual time replaces the real time the library reports and not the CPU time, while the final table is headed as a ratio of CPU times. The reference figure would no longer be measured the way the fast figure is. Dropping the check for large maps would save the same search, but it would leave the most interesting ratios without any proof that the routes match.

The check moves into its own function, `routes_agree`, because it is now needed at two points in `run`. It takes a pointer to a route that a timed reference run has made, or null. With a null pointer it runs the reference itself, which covers a run filtered to the fast benchmarks and any run where the library shuffles the order. The verdict is still kept per kind, side and weight, so repeated calls of `run` for the same pair do not plan again for the check.

Take the obstacle map at side 1024 and weight 0.5. Today the fast benchmark's check calls `reference_plan_route` once, and the reference benchmark's single iteration calls it again, which makes two searches. With the new order the single timed iteration is the only one, and the fast benchmark finds the stored verdict. At side 512 the count goes from three to two. If only the fast benchmark for side 1024 is selected, the reference still runs once, as it does now.

If the routes differ, the fast benchmark still skips before its loop. The reference benchmark now learns of the difference only after its loop and calls `SkipWithError` there, which the library permits. It reports the same message and returns before setting `route_cells`. The difference is that its iterations have already been spent, and with repetitions each one would time the reference again before skipping. I accept this because it only costs time when the planners are already known to disagree.

To keep the last route, `result` has to live outside the loop. Each assignment frees the previous route inside the timed region, and only the final route is freed after it. That leaves one vector deallocation outside the timing for each call of `run`. This is negligible next to a search, and it applies equally to both planners. `route_cells` can then be read from `result` directly, so the separate `length` variable is no longer needed.

The file's opening comment says that each pair is checked before it is timed, which stops being true for the reference, so it has to describe the new rule. There is no unit test to extend here. What is worth verifying by hand is that a full run calls the reference once per pair at side 1024, that a run filtered to either planner still performs the comparison, and that a deliberately altered route makes both benchmarks of a pair report the error.

@@ -2,8 +2,9 @@
 // open list, linear scan, hash table of expanded cells), side by side on the same generated
 // maps of 64², 256², 512² and 1024² cells: 20 % random obstacles, a maze, and open ground with
 // random costs; start and goal in opposite corners; weights 0.5 and 1. Each pair is checked for
-// identical routes before it is timed, and a table of time ratios follows the figures. The
-// reference is quadratic, so it gets few iterations on the large maps.
+// identical routes, and a pair that differs gets no figures; a table of time ratios follows. The
+// reference is quadratic, so it gets few iterations on the large maps, and it is timed first so
+// that its timed route also serves the check.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -94,25 +95,39 @@
   return request;
 }
 
+// Whether both planners give the same route, decided once per map and weight: a speed figure is
+// worth nothing if the routes differ. `timed` is the route of a reference run already made for
+// timing, or null; only without it does the check run the slow reference itself.
+bool routes_agree(Kind kind, int side, float weight, const RouteRequest& request,
+                  const std::vector<RouteCell>* timed) {
+  static std::map<std::tuple<Kind, int, float>, bool> checked;
+  const auto key = std::make_tuple(kind, side, weight);
+  const auto found = checked.find(key);
+  if (found != checked.end()) return found->second;
+  const std::vector<RouteCell> fast = plan_route(request).cells;
+  const bool same = timed ? fast == *timed : fast == reference_plan_route(request).cells;
+  checked.emplace(key, same);
+  return same;
+}
+
 void run(benchmark::State& state, Kind kind, int side, float weight, bool reference) {
   const RouteRequest request = request_of(map_of(kind, side), weight);
-  // Checked once, untimed: a speed figure is worth nothing if the routes differ.
-  static std::map<std::tuple<Kind, int, float>, bool> checked;
-  auto key = std::make_tuple(kind, side, weight);
-  if (!checked.count(key)) {
-    checked[key] = plan_route(request).cells == reference_plan_route(request).cells;
-  }
-  if (!checked[key]) {
+  // The fast planner is checked before its loop, the reference after it, on the route the loop
+  // has just made; both checks are untimed.
+  if (!reference && !routes_agree(kind, side, weight, request, nullptr)) {
     state.SkipWithError("the planners' routes differ");
     return;
   }
-  size_t length = 0;
+  RouteResult result;
   for (auto _ : state) {
-    RouteResult result = reference ? reference_plan_route(request) : plan_route(request);
-    length = result.cells.size();
+    result = reference ? reference_plan_route(request) : plan_route(request);
     benchmark::DoNotOptimize(result.cells.data());
   }
-  state.counters["route_cells"] = static_cast<double>(length);
+  if (reference && !routes_agree(kind, side, weight, request, &result.cells)) {
+    state.SkipWithError("the planners' routes differ");
+    return;
+  }
+  state.counters["route_cells"] = static_cast<double>(result.cells.size());
 }
 
 // Collects each benchmark's time per iteration for the ratio table printed at the end.
@@ -151,10 +166,8 @@
   for (Kind kind : kKinds) {
     for (int side : kSides) {
       for (float weight : kBenchWeights) {
-        benchmark::RegisterBenchmark(
-            name_of("fast", kind, side, weight).c_str(),
-            [=](benchmark::State& s) { run(s, kind, side, weight, false); })
-            ->Unit(benchmark::kMillisecond);
+        // The reference goes first: the check then uses its timed route, and the fast planner
+        // finds the verdict ready instead of waiting for another reference run.
         auto* reference = benchmark::RegisterBenchmark(
             name_of("reference", kind, side, weight).c_str(),
             [=](benchmark::State& s) { run(s, kind, side, weight, true); });
@@ -164,6 +177,10 @@
         } else if (side >= 512) {
           reference->Iterations(2);
         }
+        benchmark::RegisterBenchmark(
+            name_of("fast", kind, side, weight).c_str(),
+            [=](benchmark::State& s) { run(s, kind, side, weight, false); })
+            ->Unit(benchmark::kMillisecond);
       }
     }
   }
